Matching a struct pattern does avoidable work on every arm tried. A pattern with a variant formats its `Enum.Variant` name into a new string before the subject is even looked at, and reading a Python object's class name copies that name as well. A registry instance that matches allocates a second vector besides its bindings. Numbers, bools and nil are converted to Python objects only to be rejected. Match arms run in loops, so these costs add up. Struct patterns should reach the same results, errors and bindings without this extra work.

The cost starts in `match_struct`. When `pattern.variant` is set, it calls `fmt::format` with `match_msg::kQualifiedName` to build `expected_name`, and only then looks at the tag of the value. A match over an enum with payloads usually tries several arms per subject, so the same names are formatted again for every arm and every execution. When a name is longer than the string's inline buffer, each of those is a heap block too.

That string is used for nothing but equality. `match_registry_instance` compares it with `type->name`, `match_proxy` compares it with `proxy.table->type_name`, and `match_foreign_variant` compares it with the class name of the object. The pattern already holds both halves, so the joined name never has to exist. It is enough to check the length, the dot at the position after `pattern.name`, and the two halves around it. I put that in `is_qualified_name`.

The alternative would be to keep the formatted name with the compiled pattern. `VMPattern` is declared elsewhere, and storing a derived string there would mean keeping it consistent wherever patterns are built. Writing the name into a stack buffer would avoid the heap, but it would still copy every character before the comparison. Comparing in place is cheaper than both and stays inside this code.

The comparison must be exactly as strict as string equality. With the length fixed at `name.size() + 1 + variant.size()`, the prefix, the dot and the suffix cover every character once and do not overlap, so names that themselves contain dots cause no confusion. The length test comes first, which also makes the index `text[name.size()]` safe, including for an empty text. I test the variant before the enum name, because the arms of one match usually share the enum name and differ in the variant.

Take the pattern `Shape.Circle` against a registry instance whose type is named `Shape.Triangle`. Today the twelve characters of `Shape.Circle` are formatted into a string, which is then compared with the type's name and found unequal. With the new comparison, the length 14 differs from 12 and the answer is no match at once. Against `Shape.Square` the lengths agree and the dot is at index 5 in both, so the suffix test against `Circle` decides. The result is no match either way.

The choice between name and signature is written out twice, once for instances and once for proxies. Both places have to drop `expected_name`, so I give them one shared test, `is_pattern_type`. With a variant it compares the qualified name, and without one it compares the shape signature, as both functions do now. `match_struct` still resolves the signature first for a pattern without variant, so a name that fails to resolve remains an error whatever the subject is.

`match_registry_instance` has a second cost. It gathers field positions in `indices` and then builds `out` from them, which means two vectors for each successful match that binds fields. The reason for the two passes is sound: a missing field must leave no reference to undo. The bindings vector can serve both passes, though. The first loop stores the slot number and the word as it stands in the instance, without taking a reference. Once every field is found, a second loop replaces each word with the result of `clone_value`. A `Value` has no destructor, so leaving early with `no_match` simply discards borrowed words and no count changes.

`match_proxy` and `match_foreign_variant` append to a vector that starts empty, so a pattern with several fields makes it grow step by step. The number of bindings is known from `pattern.fields.size()`, and both functions can reserve it after the type test has passed. A subject of another type therefore still allocates no bindings. The `abandon` calls on a missing field or a failed conversion stay as they are, because the bindings there own their values.

`type_name_of` copies the UTF-8 text into a `std::string` because the Python str it comes from is released on return. Both callers only compare the text. I let the caller pass a `PyRef` that keeps the str alive and return a view into it. A name that cannot be read still clears the Python error and gives an empty text, which can equal neither a qualified name, since that has at least its dot, nor `kStructTypeClass`. `struct_type_signature` uses the same helper, so it has to hold such a reference as well. Its shortcut for the runtime's own type objects is unaffected.

Finally, a number, a bool or nil can never match a struct pattern, yet it goes through `to_pyobject` today. For the integer 5 against `Shape.Circle`, the present code formats the name, makes a Python int, fetches the class name `int`, copies it and rejects it. The classes of these values are Python's own `int`, `float`, `bool` and `NoneType`. None of those names contains a dot, and none of those objects is a struct proxy. `match_struct` can therefore answer no match from the word itself, after the signature has been resolved. I keep enum words and handles out of this test, because their Python objects may well carry a variant's name.

No caller has to change. `match_pattern_vm` keeps its signature, and `match_instructions.cpp` goes on receiving the same results, with bindings in field order and one owned reference each. The helpers whose parameters change live in `match_detail`, and as far as the header shows they are not declared for anyone else.

Tests should pin down the results rather than the speed. Useful cases are two variants of equal length, a variant that is a suffix of another, and a type name with an extra dot. A registry instance that lacks the pattern's second field should give no match and leave the reference count of the first field's value unchanged. An integer subject should give no match against a variant pattern, and a name that is not bound should still raise `NameError` for a pattern without variant even when the subject is an integer.

@@ -54,9 +54,11 @@
   return outcome;
 }
 
-std::string type_name_of(PyObject* object) {
-  PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(object)));
-  const char* text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
+// The name of an object's class, a view into the str that `holder` is given to keep; empty,
+// with the Python error cleared, when the name cannot be read.
+std::string_view type_name_of(PyObject* object, PyRef& holder) {
+  holder = PyRef::steal(PyType_GetName(Py_TYPE(object)));
+  const char* text = holder ? PyUnicode_AsUTF8(holder.get()) : nullptr;
   if (!text) {
     PyErr_Clear();
     return {};
@@ -236,37 +238,50 @@
   return raise(PyExc_NameError, name);
 }
 
+// Whether `text` is the qualified name of a pattern with a variant, `Enum.Variant`
+// (match_msg::kQualifiedName), compared part by part: no string is built. The variant comes
+// before the enum's name, which the arms of one match usually share.
+bool is_qualified_name(const VMPattern& pattern, std::string_view text) {
+  const std::string_view name = pattern.name;
+  const std::string_view variant = *pattern.variant;
+  return text.size() == name.size() + 1 + variant.size() && text[name.size()] == '.' && text.ends_with(variant) &&
+         text.starts_with(name);
+}
+
+// Whether a struct pattern is for the type of this name and shape signature: with a variant
+// the qualified name decides, without one the signature the pattern's name resolved to.
+bool is_pattern_type(const VMPattern& pattern, std::string_view type_name, uint64_t signature, uint64_t expected) {
+  return pattern.variant ? is_qualified_name(pattern, type_name) : signature == expected;
+}
+
 MatchResult match_registry_instance(const VMPattern& pattern, Value value, structs::StructRegistry& registry,
-                                    const std::string& expected_name, uint64_t expected_signature) {
+                                    uint64_t expected_signature) {
   const structs::InstanceSlot* slot = registry.live_slot(value.index());
   if (!slot) fatal_error(kDeadInstance);
   const structs::StructType* type = registry.type(slot->type_id);
   if (!type) return raise(PyExc_RuntimeError, fmt::format(match_msg::kForeignStructType, slot->type_id));
-  bool same_type = pattern.variant ? type->name == expected_name : type->shape_signature == expected_signature;
-  if (!same_type) return no_match();
-  // Find every field before binding any, so that a missing one leaves nothing to undo.
-  std::vector<std::size_t> indices;
-  indices.reserve(pattern.fields.size());
+  if (!is_pattern_type(pattern, type->name, type->shape_signature, expected_signature)) return no_match();
+  // Find every field before taking a reference to any, so that a missing one leaves nothing to
+  // undo: the words in `out` are borrowed from the slot until all are there.
+  Bindings out;
+  out.reserve(pattern.fields.size());
   for (const auto& [field, local] : pattern.fields) {
     std::size_t i = 0;
     while (i < type->field_names.size() && type->field_names[i] != field) ++i;
     if (i >= type->field_names.size() || i >= slot->fields.size()) return no_match();
-    indices.push_back(i);
-  }
-  Bindings out;
-  out.reserve(indices.size());
-  for (std::size_t k = 0; k < indices.size(); ++k)
-    out.push_back({pattern.fields[k].second, clone_value(slot->fields[indices[k]])});
+    out.push_back({local, slot->fields[i]});
+  }
+  for (Binding& bound : out) bound.value = clone_value(bound.value);
   return matched(std::move(out));
 }
 
 MatchResult match_proxy(const VMPattern& pattern, const structs::VelmorStructObject& proxy,
-                        const std::string& expected_name, uint64_t expected_signature, std::vector<Value>& taken) {
-  bool same_type = pattern.variant ? proxy.table->type_name == expected_name : proxy.shape_signature == expected_signature;
-  if (!same_type) return no_match();
+                        uint64_t expected_signature, std::vector<Value>& taken) {
+  if (!is_pattern_type(pattern, proxy.table->type_name, proxy.shape_signature, expected_signature)) return no_match();
   PyObject* values = structs::proxy_field_values(proxy);
   const Py_ssize_t count = values && PyList_Check(values) ? PyList_GET_SIZE(values) : 0;
   Bindings out;
+  out.reserve(pattern.fields.size());
   for (const auto& [field, local] : pattern.fields) {
     Py_ssize_t i = 0;
     while (i < count && static_cast<std::size_t>(i) < proxy.table->field_names.size() && proxy.table->field_names[i] != field) ++i;
@@ -283,7 +298,8 @@
   // The runtime's own type objects keep theirs; the method call below would return it.
   if (Py_IS_TYPE(object, structs::velmor_struct_type_type_object()))
     return structs::as_struct_type_object(object)->signature;
-  if (type_name_of(object) != kStructTypeClass) return std::nullopt;
+  PyRef class_name;
+  if (type_name_of(object, class_name) != kStructTypeClass) return std::nullopt;
   PyRef digest = PyRef::steal(PyObject_CallMethod(object, kShapeSignatureMethod, nullptr));
   if (!digest) return tl::unexpected(PyError::fetch());
   uint64_t n = PyLong_AsUnsignedLongLong(digest.get());
@@ -293,10 +309,11 @@
 
 // A foreign object matches a variant pattern when its Python type carries the variant's
 // qualified name and it has every field as an attribute.
-MatchResult match_foreign_variant(const VMPattern& pattern, PyObject* object, const std::string& expected_name,
-                                  std::vector<Value>& taken) {
-  if (type_name_of(object) != expected_name) return no_match();
+MatchResult match_foreign_variant(const VMPattern& pattern, PyObject* object, std::vector<Value>& taken) {
+  PyRef class_name;
+  if (!is_qualified_name(pattern, type_name_of(object, class_name))) return no_match();
   Bindings out;
+  out.reserve(pattern.fields.size());
   for (const auto& [field, local] : pattern.fields) {
     PyRef attribute = PyRef::steal(PyObject_GetAttrString(object, field.c_str()));
     if (!attribute) {
@@ -314,21 +331,21 @@
 
 MatchResult match_struct(const VMPattern& pattern, Value value, structs::StructRegistry* registry,
                          const PatternNames& names, std::vector<Value>& taken) {
-  std::string expected_name;
-  uint64_t signature = 0;
-  if (pattern.variant) {
-    expected_name = fmt::format(match_msg::kQualifiedName, pattern.name, *pattern.variant);
-  } else {
+  uint64_t signature = 0;  // read only for a pattern without variant
+  if (!pattern.variant) {
     auto resolved = expected_signature(pattern.name, registry, names);
     if (!resolved) return tl::unexpected(std::move(resolved.error()));
     signature = *resolved;
   }
-  if (value.is(Tag::Struct) && registry) return match_registry_instance(pattern, value, *registry, expected_name, signature);
+  if (value.is(Tag::Struct) && registry) return match_registry_instance(pattern, value, *registry, signature);
+  // A number, a bool or nil is no proxy, and the name of its Python class has no dot, as every
+  // qualified name has: no object is made for it.
+  if (value.is_int() || value.is_float() || value.is_bool() || value.is_nil()) return no_match();
   PyRef object = to_pyobject(value);
   if (structs::is_velmor_struct(object.get()))
-    return match_proxy(pattern, *structs::as_velmor_struct(object.get()), expected_name, signature, taken);
+    return match_proxy(pattern, *structs::as_velmor_struct(object.get()), signature, taken);
   if (!pattern.variant) return no_match();
-  return match_foreign_variant(pattern, object.get(), expected_name, taken);
+  return match_foreign_variant(pattern, object.get(), taken);
 }
 
 MatchResult match_enum(const VMPattern& pattern, Value value, const PatternNames& names) {
